The opening comment of the menu background slot tests says that only ready, shown slots update and draw, yet no case advances a slot by a frame or puts both backgrounds on screen together. Please cover this. A shown background should keep its picture through many frames of updating, and a released slot should stop drawing while the other carries on. A slot that is loading again inside the record's load should draw nothing until that load's end is seen, without disturbing the other slot. Otherwise a background could vanish or show too early unnoticed.

The opening comment of the tests states the rule I care about: only ready, shown slots update and draw. The drawing half is measured through DrawnQuads, which resets the default draw list, calls NetMenuBgSlot_DrawAll and counts the quads on kNetMenuBgLayer. The updating half has no check behind it, because the cases draw slots straight after loading them and do not call an update. An animation that disappears after its single frame would therefore pass, although the interface describes the background as a still picture held after that frame.

The second gap is the pair of slots. DrawnQuads gives one total for both slots, so a count of 1 does not say which slot produced the quad. That is enough while one slot is in use, but not when both hold a pattern. I want a small companion, DrawnQuadsOf, which does the same reset and count but calls NetMenuBgSlot_Draw for one slot. Giving DrawnQuads a parameter would also work, but a separate name keeps the existing calls as they are and exercises the single-slot entry directly.

For the update case I load background 1 into slot 0 and background 3 into slot 1, show only slot 1, and call NetMenuBgSlot_UpdateAll 120 times. Animations play at 60 steps a second, so this is about two seconds, far beyond a single still frame. Afterwards DrawnQuads must be 1 and DrawnQuadsOf(1) must be 1. Together these two values show that the quad comes from the shown slot and that the ready but hidden slot 0 contributes nothing. Showing slot 0 as well must raise the total to 2.

The same case then releases slot 1. The interface promises that a released slot becomes free, so I check kNetMenuBgFree, a total of 1, and one quad from slot 0. I deliberately do not check visible or number after the release, because only a reset is documented as hiding the slot and clearing its number. A test that fixed those fields would pin something the interface does not promise.

The loading case needs more care. If slot 1 were empty before its load, it would draw nothing whatever the state check did, and the test would prove little. So I first give slot 1 a real pattern, show it next to slot 0 and require 2 quads. Then a component step with code 22 loads background 3 into slot 1 from inside g_NetMenuRes.LoadNow. Until PollLoaded runs, the slot has to be kNetMenuBgLoading and hidden.

Hidden alone would already explain a missing quad, so I set visible back to true while the slot is still loading and update once. The total must now be 1, from slot 0 alone, and only the readiness check can account for that. After PollLoaded, slot 1 must be ready with number 3. I set visible once more before expecting 2 quads, because the interface does not say whether installing the pattern preserves a flag that was changed during loading. The number of slot 0 must still be 1, which shows that an explicit load into one slot leaves the other alone, unlike NetMenuBgSlot_LoadFirstFree, which resets both.

Running the step through LoadNow on the test's own thread keeps the case deterministic. The record still treats the load as open until it is polled, so the interval I want to inspect exists without a real worker and without waiting. Since g_NetMenuRes outlives a test, the case has to end by clearing loadSteps and calling Release with kNetReleaseSteps. The assertion for the initial 2 quads comes before the global record is touched, so an early exit there leaves no step list behind.

Nothing in the slots themselves has to change, since these cases state behaviour that the interface already describes. The opening comment should mention the new guarantees, because it serves as the summary of what the tests pin down. I count quads rather than compare pictures: the fixture's patterns are one part each, so one quad per drawn slot is an exact measure, and placement is a separate question.

@@ -1,7 +1,9 @@
 // The menu background slots: the first free load always lands in slot 0
 // and shows; only ready, shown slots update and draw; a missing pattern
 // still gives a ready slot that draws nothing; a load inside the record's
-// load is installed when the game thread sees the load's end.
+// load is installed when the game thread sees the load's end; a shown slot
+// holds its picture however long it updates; a slot loading again draws
+// nothing until then, while the other one stays as it was.
 #include "online/res/menu_bg_slot.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,13 @@
     static size_t DrawnQuads() {
         DrawList_Reset(DrawList_Default());
         NetMenuBgSlot_DrawAll();
+        return QuadsInLayer(*DrawList_Default(), kNetMenuBgLayer).size();
+    }
+
+    // The same for one slot drawn alone.
+    static size_t DrawnQuadsOf(int32_t slot) {
+        DrawList_Reset(DrawList_Default());
+        NetMenuBgSlot_Draw(slot);
         return QuadsInLayer(*DrawList_Default(), kNetMenuBgLayer).size();
     }
 };
@@ -74,6 +83,22 @@
     EXPECT_EQ(NetMenuBgSlot_Get(2), nullptr);
 }
 
+TEST_F(MenuBgSlotTest, AShownSlotHoldsItsPictureWhileItUpdates) {
+    NetMenuBgSlot_Load(record, 0, 1);
+    NetMenuBgSlot_Load(record, 1, 3);
+    NetMenuBgSlot_Get(1)->visible = true;
+    for (int32_t frame = 0; frame < 120; ++frame) NetMenuBgSlot_UpdateAll();
+    EXPECT_EQ(DrawnQuads(), 1u) << "slot 0 is ready but not shown";
+    EXPECT_EQ(DrawnQuadsOf(1), 1u);
+    NetMenuBgSlot_Get(0)->visible = true;
+    EXPECT_EQ(DrawnQuads(), 2u);
+
+    NetMenuBgSlot_Release(1);
+    EXPECT_EQ(NetMenuBgSlot_Get(1)->loadState.load(), kNetMenuBgFree);
+    EXPECT_EQ(DrawnQuads(), 1u);
+    EXPECT_EQ(DrawnQuadsOf(0), 1u);
+}
+
 TEST_F(MenuBgSlotTest, ALoadInsideTheRecordsLoadIsInstalledAtItsEnd) {
     NetMenuResServices services = OnlineResFakeServices();
     services.loadComponentStep = [](int32_t code) {
@@ -91,4 +116,33 @@
     g_NetMenuRes.Release(kNetReleaseSteps);
 }
 
+TEST_F(MenuBgSlotTest, ASlotLoadingAgainDrawsNothingBesideTheOther) {
+    NetMenuBgSlot_LoadFirstFree(record, 1);
+    NetMenuBgSlot_Load(record, 1, 1);
+    NetMenuBgSlot& again = *NetMenuBgSlot_Get(1);
+    again.visible = true;
+    ASSERT_EQ(DrawnQuads(), 2u);
+
+    NetMenuResServices services = OnlineResFakeServices();
+    services.loadComponentStep = [](int32_t code) {
+        if (code == 22) NetMenuBgSlot_Load(g_NetMenuRes, 1, 3);
+    };
+    NetMenuRes_SetServices(services);
+    g_NetMenuRes.loadSteps = {22};
+    g_NetMenuRes.LoadNow(false, false);
+    EXPECT_EQ(again.loadState.load(), kNetMenuBgLoading);
+    EXPECT_FALSE(again.visible);
+    again.visible = true;
+    NetMenuBgSlot_UpdateAll();
+    EXPECT_EQ(DrawnQuads(), 1u) << "a loading slot is not drawn, even when shown";
+    g_NetMenuRes.PollLoaded();
+    EXPECT_EQ(again.loadState.load(), kNetMenuBgReady);
+    EXPECT_EQ(again.number, 3);
+    again.visible = true;
+    EXPECT_EQ(DrawnQuads(), 2u);
+    EXPECT_EQ(NetMenuBgSlot_Get(0)->number, 1) << "the other slot is left alone";
+    g_NetMenuRes.loadSteps.clear();
+    g_NetMenuRes.Release(kNetReleaseSteps);
+}
+
 }  // namespace
